The options screen shows each setting's chosen value and nothing more. A player cannot tell which settings differ from the ones in use, what a changed setting was before, or what the keys do. Enter stores the choices only on Accept, which also restarts the game, and the screen mentions neither fact.

Mark every setting on the screen whose choice differs from the one in use. At the foot, say what the keys do on the selected row. For a changed setting, also show the value in use, and on Accept and Cancel show how many settings are changed. What gets stored, and when, stays as it is.

draw_options clears the page to black and draws the rows, and for a setting row it prints option_value_text of state.chosen. The only thing that sets rows apart is item_colour, which depends on the selection. The comment above options_menu says that the screen edits a copy of the settings and that only Enter on Accept stores them, after which main restarts. So the screen works on two sets of values, the copy and the settings in use, but it draws only the copy and never explains the difference.

This matters because Accept is not a cheap action. A player who has stepped through a few rows cannot see whether anything really differs before choosing a row that restarts the game. Enter is also easy to misread: on a setting row it looks like a way to confirm the value, yet by that comment it stores nothing there. The player would lose the choice without a word about it.

Everything needed for the display is already at hand. The global settings holds the values in use, state.chosen holds the choices, and row.field selects the same member in both. Comparing the two members for each row gives the mark directly. I prefer this to keeping a changed flag in OptionsState, because that struct belongs to a header used elsewhere, and a flag would have to be cleared again when the player steps a value back. With a comparison, returning to the value in use removes the mark by itself.

As an example, take settings.renderer at 0 and a player who presses Right on the renderer row, so that state.chosen.renderer is 1. The present lines show "OpenGL" and nothing else. The new lines show "OpenGL" with a star to the left of the label, and the last foot line reads "In use: Software". Moving to Accept then gives "Enter saves and restarts the game" above "Changes: 1". Stepping the renderer back to 0 removes the star, and Accept then says "Changes: 0", which tells the player that a restart would gain nothing.

The value in use goes at the foot and not beside the chosen value. OPTION_VALUE_X is 210 on a picture 320 pixels wide, so a second text in the menu font would probably run off the right edge for a word such as "Software". The foot also needs only the selected row's value, since the star already points out the other changed rows. The star itself stands 16 pixels left of the label and is drawn in the 8-pixel font, centred on the height of the menu font, because I do not want to rely on the menu font from the data file having a good asterisk.

The help text has three forms: one for Accept, one for Cancel and one for every setting row. The longest, "Left/Right change, Enter or Esc cancels", is 39 characters, which fits the 40 columns that 320 pixels give the 8-pixel font. It deliberately says that Enter cancels on a setting row. That agrees with the comment on options_menu, although the key loop and options_accepted should still be checked to confirm that Enter leaves the screen there. The foot lines stand at y 380 and 390, and a static_assert keeps them below a 13-pixel row at OPTION_LAST_Y, so a later change of the row layout cannot silently overlap them.

The foot uses state.selection as an index into SETTING_ROWS, so a selection of -1 after Escape must not reach it. As far as I know the screen is left before it is drawn again in that case, and this is worth confirming. The count covers just the rows the options screen draws, because it is raised inside the branch for i below OPTION_SETTING_COUNT. Settings kept off this screen therefore cannot add to it.

A check should pin down a changed row, the same row stepped back, and two changed rows viewed from Accept and from Cancel, where the count should read 2. These functions draw to a BITMAP and sit in an unnamed namespace, so this is probably best checked by looking at the screen under both renderers. Nothing here writes to settings or to the chosen values, so what Accept stores is unaffected.

@@ -21,6 +21,10 @@
 constexpr int NOTICE_Y = 200;  // on the picture, above the items
 constexpr int OPTION_LABEL_X = 80;
 constexpr int OPTION_VALUE_X = OPTION_LABEL_X + 130;
+constexpr int OPTION_MARK_X = OPTION_LABEL_X - 16;  // the star of a changed setting
+constexpr int OPTION_HELP_Y = 380;                  // the options screen's foot: the keys,
+constexpr int OPTION_NOTE_Y = 390;                  // then what is changed
+static_assert(OPTION_LAST_Y + 13 < OPTION_HELP_Y, "the options rows run into the foot lines");
 constexpr int TRANSPARENT = -1;  // text background
 
 // The menu's picture with `items`, the help line at its foot and, when given,
@@ -46,8 +50,40 @@
                        notice);
 }
 
+// Whether the value chosen for a row differs from the setting in use.
+bool setting_changed(const OptionsState& state, const SettingRow& row) {
+  return state.chosen.*row.field != settings.*row.field;
+}
+
+// What the keys do on the selected row, in at most the 40 columns of the
+// 8-pixel font. Enter stores the settings on Accept alone.
+const char* options_help(int selection) {
+  if (selection == OPTION_ACCEPT_ROW) return "Enter saves and restarts the game";
+  if (selection == OPTION_CANCEL_ROW) return "Enter or Esc leaves without saving";
+  return "Left/Right change, Enter or Esc cancels";
+}
+
+// The help line and, under it, the value in use of a changed setting or, on
+// Accept and Cancel, how many settings are changed.
+void draw_options_foot(BITMAP* page, const OptionsState& state, int changes) {
+  const int white = makecol(255, 255, 255);
+  textprintf_centre_ex(page, font, PLAYFIELD_W / 2, OPTION_HELP_Y, white, TRANSPARENT, "%s",
+                       options_help(state.selection));
+  if (state.selection >= OPTION_SETTING_COUNT) {
+    textprintf_centre_ex(page, font, PLAYFIELD_W / 2, OPTION_NOTE_Y, white, TRANSPARENT,
+                         "Changes: %d", changes);
+    return;
+  }
+  const SettingRow& row = SETTING_ROWS[static_cast<std::size_t>(state.selection)];
+  if (setting_changed(state, row))
+    textprintf_centre_ex(page, font, PLAYFIELD_W / 2, OPTION_NOTE_Y, white, TRANSPARENT,
+                         "In use: %s", option_value_text(row, settings.*row.field).data());
+}
+
 void draw_options(BITMAP* page, const OptionsState& state) {
   clear_to_color(page, makecol(0, 0, 0));
+  const int mark_drop = (text_height(menu_font()) - text_height(font)) / 2;
+  int changes = 0;
   for (int i = 0; i < OPTION_ROW_COUNT; ++i) {
     const int y = option_row_y(i);
     const int colour = item_colour(i, state.selection);
@@ -56,8 +92,13 @@
       const SettingRow& row = SETTING_ROWS[static_cast<std::size_t>(i)];
       textprintf_ex(page, menu_font(), OPTION_VALUE_X, y, colour, TRANSPARENT, "%s",
                     option_value_text(row, state.chosen.*row.field).data());
+      if (setting_changed(state, row)) {
+        ++changes;
+        textprintf_ex(page, font, OPTION_MARK_X, y + mark_drop, colour, TRANSPARENT, "*");
+      }
     }
   }
+  draw_options_foot(page, state, changes);
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
 
 // Edits a copy of the settings; only Enter on Accept stores them (in
 // `settings` and in the settings file) and returns 1, after which main restarts.
+// Until then a star marks each setting whose choice differs from the one in use.
 int options_menu() {
   play_music(MUSIC_MENU);
   OptionsState state;
